The rights tests cover the editors behind the hub only partly. After a partial save, just one of the four rights left off is read back, and the editor isn't opened again to see what it shows. The "Označi sve" and "Obriši označene" buttons aren't pressed at all, so a fault in granting or withdrawing rights in bulk could slip through. Please cover both buttons, saved and cancelled, for a code list and a document kind. Also check that the rights go to the picked operator alone, and tighten the partial-save test.

The weakest spot is the reading check after a partial save. It compares Pristup and Ispis with 1 and Izmjena with 0, then moves on to a different area. A document or code-list editor has six boxes, as the loop in the delete test shows, so adding a new record, deleting and filtering are rights whose saved values nobody looks at here.

A concrete case shows the gap. Suppose saving also switched on the right to delete. The reader would return 1 for Pristup, 1 for Ispis, 0 for Izmjena and 1 for Brisanje. The present three comparisons all pass with those values, although the operator now holds a right that nobody ticked. With UpisNovog, Brisanje and Filtriranje compared with 0 as well, the same state fails at Brisanje.

The reader class alone doesn't prove that the editor shows the saved state. Someone who opens the editor again relies on its boxes, and a wrong box there would be saved back as a wrong right. I therefore open the same area a second time, record its boxes and leave by cdmPrekid. The expected text is "100001": access and print ticked, the four between them clear. In the faulty case above it would be "100101", which names the wrong box directly.

The delete test already builds such a text, one digit per box, inside its own handler. Three handlers will need it now, so I move that loop into a small function, Oznake, in the anonymous namespace, and the explanation of the digits goes with it. The order of the boxes stays as in the present loop: access, new, change, delete, filter, print. The delete test still expects "000000" on both passes, so its check is as strict as before.

The other gap is the pair of marking buttons. The frame of the rights dialogs offers cmdOznačiSve and cmdObrišiOznačene, which tick or clear every box. They are the quickest way to grant or withdraw everything, so a button that missed one box would be an easy fault to overlook by eye. I give them a test of their own, because stretching the partial-save test over them would blur what that one proves.

The new test goes through four steps in sequence on the same rows. It marks everything and cancels, marks everything and saves, clears everything and cancels, then clears everything and saves. The two cancelled steps matter as much as the saved ones: they show that pressing a marking button changes only the boxes, and that the table changes when the save button is pressed. Each step starts from what the previous one left, so the boxes shown on opening are checked against the stored state every time.

In the second step the editor opens with "000000", shows "111111" after cmdOznačiSve, and after cdmSpremi the table must hold "Brisanje=1", "Filtriranje=1", "Ispis=1", "Izmjena=1", "Pristup=1" and "UpisNovog=1". In the third step it opens with "111111" and shows "000000" after cmdObrišiOznačene, yet the six rows must still end in 1 because the step is cancelled. Even the first, cancelled step finds six rows, since opening an editor creates the missing ones with the value 0.

I compare whole rows instead of counting those with the value 1. A count would say that something is wrong but not which right, and the row texts also catch a duplicated or misnamed row. The expected list differs only in its last digit, so a second small function, SvaPrava, builds it from 0 or 1. The delete test compares exactly that list with zeros, and it can use the same function without any change in what it demands.

I run the four steps for button 4, the chart of accounts, and button 9, the goods receipts. Both open frmDefPravaOpćiMal, but one area belongs to the code lists and the other to the document kinds, so both families are exercised. Going through every button would mostly repeat the same dialog. I leave out the editor for the use of the program itself, because it is probably a different class with other boxes and would need expectations of its own.

The test has two operators and picks the second by key. With a single operator, a hub that ignored the selection and always took the first line would pass. At the end I count the rows of anybody but Ivo and expect 0, which also covers Ana. I expect the selection to survive from one click to the next, since the list is probably refilled only after a delete or after work in the operator list; if it did move, the row comparison for Ivo would fail.

One hazard is the rule that leaving the access box while it is clear clears the other five. It depends on the focus leaving that box. The handlers press the buttons through click(), which doesn't move the focus, so the rule shouldn't interfere with the marks. I don't try to cover it here, because a dependable focus test needs a shown and active window.

The test should also notice an unexpected message, so it holds a SkriptiranePoruke and expects an empty list of texts at the end; a failed save would be reported there. It takes its rows from DodajPogone, so it runs on both engines like its neighbours. Nothing in the program has to change: the buttons, boxes and getters used are all public members already, and the expectations follow from what those classes promise.

@@ -72,6 +72,26 @@
         }
     d.reject();
     return d.result();
+}
+
+// The six boxes of a document or code-list editor in the order access, new, change, delete, filter
+// and print. One digit for each box ("1" is ticked), so a single comparison covers all six and
+// shows which one was on.
+QString Oznake(const frmDefPravaOpćiMal &f)
+{
+    QString r;
+    for (const QCheckBox *c : {f.chkImaPravoPristupa, f.chkNovi, f.chkIzmjena, f.chkBrisanje, f.chkFilter, f.chkIspis})
+        r += c->isChecked() ? u'1' : u'0';
+    return r;
+}
+
+// The rows of one area, as Redovi() returns them, when all six rights hold the same value.
+QStringList SvaPrava(int dozvoljeno)
+{
+    QStringList redovi = {"Brisanje=", "Filtriranje=", "Ispis=", "Izmjena=", "Pristup=", "UpisNovog="};
+    for (QString &red : redovi)
+        red += QString::number(dozvoljeno);
+    return redovi;
 }
 
 } // namespace
@@ -181,6 +201,16 @@
         });
         frmMalPostavljanjePravaPrograma hub;
         hub.cmdPrava.value(4)->click();
+        // Opened again, the editor shows the two rights that were saved and no other.
+        QString prikazano;
+        dijalozi.Dodaj([&](QDialog &d) {
+            auto &f = dynamic_cast<frmDefPravaOpćiMal &>(d);
+            prikazano = Oznake(f);
+            f.cdmPrekid->click();
+            return f.result();
+        });
+        hub.cmdPrava.value(4)->click();
+        QCOMPARE(prikazano, QStringLiteral("100001"));
 
         // The rights are read through the class the code lists use, not from the table, so the
         // names the editor writes must be the ones this class looks for.
@@ -192,11 +222,57 @@
         čitač.Pročitaj();
         QCOMPARE(čitač.Pristup(), quint8(1));
         QCOMPARE(čitač.Ispis(), quint8(1));
+        QCOMPARE(čitač.UpisNovog(), quint8(0));
         QCOMPARE(čitač.Izmjena(), quint8(0));
+        QCOMPARE(čitač.Brisanje(), quint8(0));
+        QCOMPARE(čitač.Filtriranje(), quint8(0));
         // An area whose editor was not opened has no rows, and that must read as no access.
         PravaŠifarnika drugi(PodručjaŠifarnika::Komitenti);
         drugi.Pročitaj();
         QCOMPARE(drugi.Pristup(), quint8(0));
+    }
+
+    // "Označi sve" and "Obriši označene" change all six boxes of an editor; the rows follow only
+    // when the editor is saved, and only those of the picked operator.
+    void oznakeUrednika_data() { TestBaza::DodajPogone(); }
+    void oznakeUrednika()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        DodajOperatera(conn, QStringLiteral("Ana"), Lozinka, QStringLiteral("Ana Anić"));
+        DodajOperatera(conn, QStringLiteral("Ivo"), Lozinka, QStringLiteral("Ivo Ivić"));
+        SkriptiranePoruke poruke;
+        SkriptiraniDijalozi dijalozi;
+        frmMalPostavljanjePravaPrograma hub;
+        // Not the first line, so a hub that ignored the selection would fail.
+        QVERIFY(Izaberi(hub, QStringLiteral("Ivo")));
+
+        // Each step starts from the rows the one before it left.
+        struct Korak {
+            bool označi, spremi;
+            int prije, poslije;
+        };
+        const QList<Korak> koraci = {{true, false, 0, 0}, {true, true, 0, 1}, {false, false, 1, 1}, {false, true, 1, 0}};
+        // A code list and a document kind.
+        const QList<QPair<int, QString>> područja = {{4, PodručjaŠifarnika::KontniPlan}, {9, QStringLiteral("Mal.Prijemnice")}};
+        for (const auto &područje : područja)
+            for (const Korak &k : koraci) {
+                QString prikazano, označeno;
+                dijalozi.Dodaj([&](QDialog &d) {
+                    auto &f = dynamic_cast<frmDefPravaOpćiMal &>(d);
+                    prikazano = Oznake(f);
+                    (k.označi ? f.cmdOznačiSve : f.cmdObrišiOznačene)->click();
+                    označeno = Oznake(f);
+                    (k.spremi ? f.cdmSpremi : f.cdmPrekid)->click();
+                    return f.result();
+                });
+                hub.cmdPrava.value(područje.first)->click();
+                QCOMPARE(prikazano, QString::number(k.prije).repeated(6));
+                QCOMPARE(označeno, QString::number(k.označi ? 1 : 0).repeated(6));
+                QCOMPARE(Redovi(conn, QStringLiteral("Ivo"), područje.second), SvaPrava(k.poslije));
+            }
+        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PRAVA WHERE OPERATER <> 'Ivo'")), 0L);
+        QCOMPARE(poruke.Tekstovi(), QStringList());
     }
 
     // "Brisanje svih prava za op.": after a Yes every row of that operator is gone, in every
@@ -260,18 +336,14 @@
             QString prikazano;
             dijalozi.Dodaj([&](QDialog &d) {
                 auto &f = dynamic_cast<frmDefPravaOpćiMal &>(d);
-                // One digit for each box, so a single comparison covers all six and shows which
-                // one was on.
-                for (QCheckBox *c : {f.chkImaPravoPristupa, f.chkNovi, f.chkIzmjena, f.chkBrisanje, f.chkFilter, f.chkIspis})
-                    prikazano += c->isChecked() ? u'1' : u'0';
+                prikazano = Oznake(f);
                 f.cdmPrekid->click();
                 return f.result();
             });
             hub.cmdPrava.value(9)->click();
             QCOMPARE(prikazano, QStringLiteral("000000"));
         }
-        QCOMPARE(Redovi(conn, QStringLiteral("ANA"), QStringLiteral("Mal.Prijemnice")),
-                 (QStringList{"Brisanje=0", "Filtriranje=0", "Ispis=0", "Izmjena=0", "Pristup=0", "UpisNovog=0"}));
+        QCOMPARE(Redovi(conn, QStringLiteral("ANA"), QStringLiteral("Mal.Prijemnice")), SvaPrava(0));
         QCOMPARE(poruke.Preostalo(), 0);
         QCOMPARE(poruke.Tekstovi().size(), 2);
     }
